The tests check a single-choice list only with tidy picks, so nothing pins down that its answer is read like a text answer. Cover uneven blanks, line breaks, an empty result and a missing result file, because a multiple choice treats these differently.

ReturnASinglePickAsListed picks "A01 - Prune Log Files", whose words are separated by one blank each. Its comment says that a single pick comes back exactly as listed, which is true for this entry but too broad as a rule. The declaration of make_selection says that a single pick is returned like a text answer, and the declaration of prompt says that the words of such an answer are joined by single blanks. An implementation that returned the raw bytes, or joined lines by commas, could probably still pass with this tidy entry.

The fixture already has several, which puts given bytes into the result file of a multiple choice. I want the same for SINGLE_CHOICE, so I write a sibling named single. Giving several an option parameter would make its name misleading and would touch its existing calls. operator_picks is no alternative, because it fails the scene unless the list offers the entry, whereas ScriptedAnswer accepts arbitrary bytes by default.

For the bytes "two  blanks \n", the expected single pick is "two blanks": the inner double blank shrinks to one, and the final blank and newline disappear. For "a\nb\n" it is "a b", where a multiple choice would give a comma list. The present pick gives the same string whether or not blanks are normalized, so it cannot tell these behaviours apart. Empty bytes should give an empty string, which differs from the nothing that a cancelled dialog returns.

The remaining case is status 0 without a result file. make_selection is documented to gripe about a missing answer only for a multiple choice, so a single choice should give an empty answer, as a text prompt does. That call needs its own scripted answer without an outfile. The test should also end by checking that no temporary file is left. Finally, I narrow the comment on the existing pick to entries with single blanks, so that it agrees with the new cases.

@@ -26,6 +26,14 @@
         auto answer = prompt("Prompt:", "def");
         region.shown_so_far();
         return answer;
+    }
+    /// The answer of a single choice with `bytes` in its result file.
+    std::optional<std::string> single(const std::string& bytes) {
+        // The bytes need not be an item of the list, so they can hold any blanks and line breaks.
+        region.answers({.kind = "list", .outfile = bytes});
+        auto pick = make_selection("Title", "a,b,c", SINGLE_CHOICE);
+        region.shown_so_far();
+        return pick;
     }
     /// The answer of a multiple choice with `bytes` in its result file.
     std::optional<std::string> several(const std::string& bytes) {
@@ -150,9 +158,21 @@
     EXPECT_EQ(region.file("report"), "line\n");
 }
 
+TEST_F(Prompts, ReadASinglePickLikeATextAnswer) {
+    // Words are rejoined with single spaces, also across lines, where several picks get commas.
+    EXPECT_EQ(single("two  blanks \n"), "two blanks");
+    EXPECT_EQ(single("a\nb\n"), "a b");
+    EXPECT_EQ(single(""), "");
+    // Without a result file the answer is empty; only a multiple choice gripes.
+    region.answers({.kind = "list", .status = 0});
+    EXPECT_EQ(make_selection("Title", "a", SINGLE_CHOICE), "");
+    region.shown_so_far();
+    expect_no_temporary_files();
+}
+
 TEST_F(Prompts, ReturnASinglePickAsListed) {
     region.operator_picks("A01 - Prune Log Files");
-    // A single pick comes back exactly as listed, blanks and dash included.
+    // A pick with single blanks between its words comes back exactly as listed, dash included.
     EXPECT_EQ(make_selection("Pick (%s)", "A01 - Prune Log Files,A02 - x", SINGLE_CHOICE),
               "A01 - Prune Log Files");
     EXPECT_EQ(region.shown_so_far().dialogs(),
